When a test's outside python or iconv run goes wrong, the recorded failure does not say what happened. A program that is not installed and one that hangs look the same, and error output written before a time-out is lost. Make the failure name the program and say whether it could not start, ran out of time, crashed or exited with an error, so that a broken machine is not mistaken for a broken export.

RunSystemPython and IconvFromCp936 each start a QProcess, expect waitForFinished() to be true, and then expect exitCode() to be 0 with standard error attached to that second check. The trouble is that waitForFinished() returns false both when the program cannot be started and when the time bound passes. A process that has not ended still has the exit code 0 it began with, so the second check passes and standard error, its only attachment, is never printed. A crash is blurred as well, because Qt gives exitCode() a meaning only after a normal exit.

Take a machine without iconv. Today the test records only that iconv.waitForFinished(TimeBoundMs(10000)) was false, and IconvFromCp936 returns an empty string. The export tests compare that string with the expected text, so a second failure follows that looks like a fault in the export. With the new code the first failure reads "iconv could not be started: " followed by Qt's errorString(). The result is still empty, but the cause is now stated. Take also a script under /usr/bin/python3 that writes a warning to standard error and then hangs, in a plain build on a quiet machine. Today the warning is dropped. Afterwards the failure says "/usr/bin/python3 did not end within 120000 ms" and the warning follows.

I could extend the messages in both functions separately, but the distinction needs the same four branches in each, and the two would drift apart. One file-local function, RunProgram, takes the program, its arguments and the bound, and both helpers pass through it. The bounds stay TimeBoundMs(120000) and TimeBoundMs(10000). RunProgram receives the value already scaled, so the message reports the limit that really applied. The choice between /usr/bin/python3 and the python3 on the PATH stays in RunSystemPython, and the message shows which of the two was used.

The order of the branches matters. FailedToStart has to be tested before the time-out, since waitForFinished() is false in both cases. That branch returns an empty QByteArray at once, because there are no channels to read. Exit status comes before exit code, so a crash is never judged by a code that means nothing. The failures stay non-fatal, and output read before a time-out, a crash or a nonzero exit is still returned, so callers that parse it go on as they do now. The opening comment speaks of EXPECT macros, which is no longer quite right once ADD_FAILURE() is used, so its wording changes too.

A clean run records nothing and returns the same bytes as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a script that calls sys.exit(3), and check that the message contains the interpreter's name. A script that kills itself with a signal would pin down the crash branch. The time-out branch is hard to test cheaply, because its bound is fixed at two minutes or more for python and ten seconds or more for iconv.

@@ -4,7 +4,7 @@
  * settings that are put back when their scope ends. Every time bound goes through TimeBoundMs,
  * which scales a plain figure by build and machine load, so WaitUntil and the python and iconv
  * runners all lengthen alike on a slow or busy machine. Helpers that run another program report
- * trouble through gtest's EXPECT macros and still return what was printed, so the calling test
+ * trouble as non-fatal gtest failures and still return what was printed, so the calling test
  * goes on with output that may be empty.
  */
 #include "tests/support/test_helpers.h"
@@ -148,17 +148,36 @@
     return st.step() == SQLITE_ROW ? st.int64(0) : -1;
 }
 
+namespace {
+// Runs `program` for at most `limitMs` and returns its standard output. Trouble is recorded as one
+// failure that names the program and tells a failed start, a time-out, a crash and a nonzero exit
+// apart; the output read so far is still returned.
+QByteArray RunProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended = process.waitForFinished(limitMs);
+    const std::string name = program.toStdString();
+    // Checked first: waitForFinished is false for a failed start as well as for a time-out.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name << " could not be started: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!ended)
+        ADD_FAILURE() << name << " did not end within " << limitMs << " ms\n" << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << name << " crashed\n" << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << name << "\n" << errors;
+    return process.readAllStandardOutput();
+}
+} // namespace
+
 QByteArray RunSystemPython(const QString& script, const QStringList& args) {
     const QString system = QStringLiteral("/usr/bin/python3");
-    QProcess python;
     // Prefers /usr/bin/python3 when it is executable, else whatever python3 the PATH finds.
-    python.start(QFileInfo(system).isExecutable() ? system : QStringLiteral("python3"),
-                 QStringList{QStringLiteral("-c"), script} + args);
-    // On a time-out or a nonzero exit the EXPECTs only record a failure; the output read so far is
-    // still returned.
-    EXPECT_TRUE(python.waitForFinished(TimeBoundMs(120000)));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput();
+    return RunProgram(QFileInfo(system).isExecutable() ? system : QStringLiteral("python3"),
+                      QStringList{QStringLiteral("-c"), script} + args, TimeBoundMs(120000));
 }
 
 QImage PositionPicture(int width, int height, int blue) {
@@ -176,12 +195,9 @@
 }
 
 QString IconvFromCp936(const QString& path) {
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP936"), QStringLiteral("-t"),
-                                          QStringLiteral("UTF-8"), path});
-    EXPECT_TRUE(iconv.waitForFinished(TimeBoundMs(10000)));
-    EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
-    return QString::fromUtf8(iconv.readAllStandardOutput());
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("CP936"), QStringLiteral("-t"),
+                           QStringLiteral("UTF-8"), path};
+    return QString::fromUtf8(RunProgram(QStringLiteral("iconv"), args, TimeBoundMs(10000)));
 }
 
 // umask returns the previous mask, which is kept for the destructor to restore.
